When the system cannot supply a back buffer for the preview panel, for example because GDI memory or handles run out, the panel stops following the dialog. It keeps copying from a buffer of the wrong size, so the user sees the picture of earlier values or no picture, and the window text still describes the earlier result. In that situation the panel should still show the current picture or message at its present size, with its window text matching once that has been painted. Nothing should change while a back buffer is available.

Redraw does its work in two stages. It first makes sure that bufferDc_ holds a bitmap of the panel's client size. It then draws the paper, the picture or the message into that buffer, updates the window text and invalidates the window. WM_PAINT only copies from the buffer. This works as long as the first stage succeeds, and the problem lies in what happens when it does not.

When CreateCompatibleDC or CreateCompatibleBitmap fails, the present code returns at once. The return skips the drawing, the window text and the InvalidateRect at the end. No exception is thrown and no result is returned, so neither the caller nor the user learns that the panel has stopped keeping up. Both calls can fail when the process runs out of GDI handles or the system runs short of memory for the bitmap.

The paint handler makes this worse, because it takes a non-null bufferDc_ to mean that a usable buffer exists. Take a panel whose buffer is 300 by 200 and which grows to 600 by 400. If the new bitmap fails, bufferDc_ still holds the 300 by 200 bitmap, and bufferSize_ still says so. A paint of the whole client area then asks BitBlt for 600 by 400 pixels from that smaller source. The old picture appears in the top-left corner, and the rest has no valid source pixels.

The same state persists when the values change. The sizes still differ, so the next Redraw tries for a bitmap again, and if that fails too it returns again. The picture and the window text then belong to whatever was drawn last, while the dialog's controls say something else. A preview that shows the wrong dimension is worse than none, because the user relies on it before pressing OK.

A failure on the very first attempt is different but no better. CreateCompatibleDC may succeed and CreateCompatibleBitmap fail, and bufferDc_ is kept even so. A new memory DC holds a one-pixel monochrome bitmap by default, so WM_PAINT takes the BitBlt branch with that as its source. The branch that fills the window with paper, which looks meant for the case without a buffer, is reached only when there is no DC at all.

I considered throwing std::bad_alloc from the failed branch. The panel has a way to tell its parent that the picture could not be made, the kPreviewFailed message, and that probably ends the run. I think that is too hard a consequence here. The back buffer only prevents flicker, and the picture can be drawn without it. Losing the dialog because a comfort is missing would cost the user the values just entered.

Clearing the stale buffer and showing blank paper would be the smallest repair. It stops the wrong picture, but it also takes the preview away although everything needed to draw it is in memory. I prefer to let WM_PAINT draw the sheet straight onto the window when bufferDc_ is empty. It may flicker a little, which is acceptable in a rare state.

For that, bufferDc_ has to mean exactly one thing: a buffer that was made for the size of the last redraw. So when the size differs, Redraw lets go of the old DC, then the old bitmap, and sets bufferSize_ back to zero before it asks for anything new. The new DC and bitmap stay in local owners until SelectObject has succeeded, and only then move into the members. Releasing the old pair first also gives its memory and handles back before the new request. The price is a new memory DC for each change of size, which is small beside the new bitmap that is needed anyway.

If there is still no buffer after that, Redraw invalidates the window and returns. The paint then draws the sheet and records it in the window text. The text therefore changes when the drawing happens rather than during Update, which fits its purpose of recording what was drawn. A second way would be to draw onto the window's DC inside Redraw, but the following paint would have to repeat all of it. Since an empty bufferDc_ makes the size check true, every later Redraw tries for a buffer again, and the panel returns to buffered painting by itself.

Two places now need the same drawing, so the paper, the fitting of the picture and the making of the record go into one function, DrawSheet. It takes the DC, the area, the DPI, the result and the picture. A null result stands for the time before the first computation and gives blank paper with an empty record. A result that is not drawable gives the message as the record, and the caller then calls DrawMessage. DrawMessage is a member function and DrawSheet is not, so I keep that one call in Redraw and in the paint handler instead of passing the font and the text around.

Drawing during WM_PAINT brings a new risk. Rendering builds strings and probably shape lists, so it can throw, and the present EndPaint call at the end of the case would then be skipped. A small ScopedPaint class calls BeginPaint in its constructor and EndPaint in its destructor, so the paint is always closed. It holds the PAINTSTRUCT before the DC member, because BeginPaint fills that structure while the DC is being initialised. What happens to the exception afterwards is decided by the window procedure, which probably reports it to the parent as it does for a failure in a resize.

In the example above, the new code drops the 300 by 200 buffer, finds no new one and invalidates the window. The paint reads a client area of 600 by 400, and at 96 DPI pixelScale is 1, so the picture is fitted to 600 by 400. If the values now give a message instead, the paint fills the paper, DrawMessage centres the message and the window text becomes that message. The system clips the drawing to the invalid region, so drawing the whole sheet is correct for a partial paint too. An empty client area is left alone, so the renderer is never given a zero width.

With a buffer available the results stay the same. DrawSheet uses the same paper, margin, scale and record format as the present code, including the count of primitives, and the text is still set only when it differs. The bench and the dialog both call Create, SetDpi and Update, and none of those calls changes. The comment at the top and the one beside WM_ERASEBKGND both say that painting comes from the back buffer, so both need to mention the direct drawing.

A test should first pin down the normal path: the window text after Update for a drawable result and for a message, and again after a resize. The failure can be provoked by using up the process's GDI handles, then resizing the panel, changing the values and forcing a paint. Handles for pens, brushes and fonts would be scarce as well, so the test should free a few before the paint and compare the window text rather than pixels. It should then free the rest, update once more and check that the panel still gives the right text.

@@ -1,5 +1,6 @@
 // The preview panel: a plain child window painted from a back buffer that is redrawn only when the
-// values or the panel's size change.
+// values or the panel's size change. While the system has no back buffer to give, each paint draws the
+// sheet straight onto the window instead.
 #include "preview_panel_win.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 constexpr double kPictureMargin = 16.0;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kMessageColor = RGB(128, 0, 0);
+
+// One paint of a window, ended even when the drawing throws.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~ScopedPaint() { EndPaint(window_, &paint_); }
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+  HDC Dc() const { return dc_; }
+  const RECT& Invalid() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_: BeginPaint fills it
+  HDC dc_;
+};
+
+// Draws the sheet over `area`: the paper and, when `result` is drawable, `picture` fitted to it. Gives
+// the record for the window text: empty before the first computation (`result` null), otherwise the
+// picture's summary or the message, which is left to the caller to draw.
+std::u16string DrawSheet(HDC dc, const RECT& area, UINT dpi, const PreviewResult* result,
+                         const TJGdata& picture) {
+  unique_brush paper(CreateSolidBrush(kPaper));
+  FillRect(dc, &area, paper.get());
+  if (result == nullptr) return {};
+  if (!result->Drawable()) return result->message;
+
+  const double pixelScale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+  render::RenderOptions options;
+  options.widthPx = (area.right - area.left) / pixelScale;
+  options.heightPx = (area.bottom - area.top) / pixelScale;
+  options.marginPx = kPictureMargin;
+  GdiCanvas canvas(dc, POINT{area.left, area.top}, pixelScale);
+  render::Render(picture, options, canvas);
+  return result->Summary() + u", " + IntToText(canvas.Primitives()) + u" primitives";
+}
 
 }  // namespace
 
@@ -64,38 +102,32 @@
   if (size.cx <= 0 || size.cy <= 0) return;
 
   if (!bufferDc_ || size.cx != bufferSize_.cx || size.cy != bufferSize_.cy) {
+    // The old buffer goes first, the DC before the bitmap it holds: when no new one can be had, no paint
+    // may copy from a buffer of another size.
+    bufferDc_.reset();
+    buffer_.reset();
+    bufferSize_ = SIZE{};
     unique_window_dc screen = GetWindowDc(window_);
-    if (!bufferDc_) bufferDc_.reset(CreateCompatibleDC(screen.get()));
     unique_bitmap bitmap(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
-    if (!bufferDc_ || !bitmap) return;
-    // Selecting the new bitmap lets go of the old one, which may then be deleted.
-    SelectObject(bufferDc_.get(), bitmap.get());
-    buffer_ = std::move(bitmap);
-    bufferSize_ = size;
+    unique_memory_dc memory(CreateCompatibleDC(screen.get()));
+    if (bitmap && memory && SelectObject(memory.get(), bitmap.get()) != nullptr) {
+      buffer_ = std::move(bitmap);
+      bufferDc_ = std::move(memory);
+      bufferSize_ = size;
+    }
+  }
+
+  if (!bufferDc_) {
+    // The paint draws the sheet itself, and records it then.
+    InvalidateRect(window_, nullptr, FALSE);
+    return;
   }
 
   HDC dc = bufferDc_.get();
   const RECT area{0, 0, size.cx, size.cy};
-  {
-    unique_brush paper(CreateSolidBrush(kPaper));
-    FillRect(dc, &area, paper.get());
-  }
-
-  std::u16string record;  // before the first computation: an empty sheet, and nothing to record
   const PreviewResult& result = preview_.Result();
-  if (computed_ && result.Drawable()) {
-    const double pixelScale = static_cast<double>(dpi_) / USER_DEFAULT_SCREEN_DPI;
-    render::RenderOptions options;
-    options.widthPx = size.cx / pixelScale;
-    options.heightPx = size.cy / pixelScale;
-    options.marginPx = kPictureMargin;
-    GdiCanvas canvas(dc, POINT{0, 0}, pixelScale);
-    render::Render(picture_, options, canvas);
-    record = result.Summary() + u", " + IntToText(canvas.Primitives()) + u" primitives";
-  } else if (computed_) {
-    DrawMessage(dc, area);
-    record = result.message;
-  }
+  const std::u16string record = DrawSheet(dc, area, dpi_, computed_ ? &result : nullptr, picture_);
+  if (computed_ && !result.Drawable()) DrawMessage(dc, area);
   if (WindowText(window_) != record) SetWindowTextW(window_, Wide(record));
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -136,19 +168,24 @@
 LRESULT PreviewPanel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the paint covers everything from the back buffer
+      return 1;  // the paint covers everything, from the back buffer or with a sheet of its own
     case WM_PAINT: {
-      PAINTSTRUCT paint{};
-      HDC dc = BeginPaint(window_, &paint);
+      ScopedPaint paint(window_);
+      HDC dc = paint.Dc();
       if (bufferDc_) {
-        const RECT& r = paint.rcPaint;
+        const RECT& r = paint.Invalid();
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, bufferDc_.get(), r.left, r.top,
                SRCCOPY);
-      } else {
-        unique_brush paper(CreateSolidBrush(kPaper));
-        FillRect(dc, &paint.rcPaint, paper.get());
+        return 0;
       }
-      EndPaint(window_, &paint);
+      // No back buffer: the sheet is drawn whole, and the system clips it to what needs painting.
+      RECT area{};
+      GetClientRect(window_, &area);
+      if (IsRectEmpty(&area)) return 0;
+      const PreviewResult& result = preview_.Result();
+      const std::u16string record = DrawSheet(dc, area, dpi_, computed_ ? &result : nullptr, picture_);
+      if (computed_ && !result.Drawable()) DrawMessage(dc, area);
+      if (WindowText(window_) != record) SetWindowTextW(window_, Wide(record));
       return 0;
     }
     case WM_SIZE:
